GetInfoFileUploadFromXML updates the directory listing and the XML document at different moments, so a call that fails can leave them out of step. Text that is not well-formed keeps the previous listing but still overwrites the document behind XMLDocument(). A failure while the new listing is being built leaves FCDSInfoDirectories() returning nullptr, although a good listing existed before the call. A failed call should leave both the document and the listing exactly as they were, and a successful one should replace both. The entries read from a reply, their order and the parser's error text must stay the same.

GetInfoFileUploadFromXML does three jobs in one body: it parses the reply, it builds a dataset from the field template, and it replaces the state of the data module. The replacement is spread through the body instead of sitting at the end. The document changes at the very first step, the old listing disappears right after the parse, and the new listing arrives in the last statement. Whatever raises between those points leaves the module partly updated.

The first gap is the document. The method calls setContent directly on *m_xmlDocument, and setContent discards the previous content before it reads the new text. If the text is not well-formed, the method throws an Error and m_infoDirectories is still intact, as the comment promises. However, XMLDocument() no longer holds the reply that this listing came from.

The second gap is the listing. After a successful parse, m_infoDirectories.reset() destroys the old dataset before the new one exists. The present comment says openly that the accessor returns nullptr until the final move and stays that way if a step in between throws. Several steps there can raise: addField, createDataSet, the two fieldByName calls, and the append, assignment and post of each record.

Take a module that has already read <r><g><e><name>A</name><type>F</type></e></g></r>, so its listing has one record with Name A and Type F. Now it receives <r><g></r>. Under the present lines the call throws, the listing still shows A, and the document has lost the reply with A in it. With the new lines the same call throws the same message with the same position, and both the listing and the document still describe A.

The other failure needs a damaged template, which is possible because SClntDtStInfoDirectories is a public member. Suppose someone clears its fields and adds back only Name. A well-formed reply then fails at fieldByName for Type with a DatabaseError. Today the previous listing is already gone at that point, so FCDSInfoDirectories() returns nullptr afterwards. With the new order the error is the same, but the listing with A is still there and so is its document.

The remedy is to do all the work that can fail on local objects and to touch the members only when everything is ready. I split the preparation into three functions in an unnamed namespace. parseReply returns a document of its own, entriesOf collects the name and type texts from it, and newListing builds, fills and locks a dataset. None of them can reach the members of the data module, so the rule that preparation changes no state follows from their signatures and does not depend on a comment.

A smaller remedy would be to keep one body, parse into a local document and drop the reset. That would close both gaps, but the method would still mix XML traversal, field copying and publication, and the next person could easily move a member write back into the middle. Another way is to keep the old state and restore it in a catch block. That is worse, because setContent has already discarded the old document by then, so a copy of its text or nodes would have to be made before every call.

The document is published with *m_xmlDocument = reply. QDomDocument is a handle with shared contents, so the assignment makes the existing object refer to the new tree without copying it. I assign through the pointer and do not replace the unique_ptr, because XMLDocument() returns a reference to that object. A reference that a caller took earlier therefore stays valid and sees the new reply after a successful call, as it does today.

There is one small difference for someone who stored a QDomDocument by value. Today such a copy shares its contents with the member, so the next setContent changes it as well. Afterwards the copy keeps the reply it was taken from. I consider that the better behaviour. I do not expect anything to depend on the old effect, though a quick search for uses of XMLDocument() is still worth doing.

The order of the last two statements matters a little. The document is assigned first and the listing is moved second. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so code that reacts to the destruction of the old dataset finds the new listing and the new document already in place. Today such code finds nullptr, because reset() has just emptied the pointer. A pointer obtained earlier from FCDSInfoDirectories() still becomes invalid after a successful call, and the comment has to keep saying so.

entriesOf keeps the existing traversal: the children of the document element are groups, the children of each group are entries, and tag names do not matter at either level. I store the texts uncut in a small struct and leave the assignment to setAsString, so cutting to the field size happens in the same place as before. Two groups with three and one entries still give four records in document order. A reply of <r/> gives an empty, open listing and not nullptr.

The price is memory. The entry texts exist once more in a vector while the listing is filled, and the old and the new listing are alive together for a moment. A directory listing is probably small enough for this not to matter. In return, the walk over the XML is finished before the dataset is created, so newListing needs only the template and the entries and knows nothing about XML.

Several comments become false and have to change with the code. The opening comment describes publication of the listing alone. The comment on the constructor says that the parser dereferences the stored document, which it no longer does. The comment on the template says that GetInfoFileUploadFromXML copies the fields and looks up Name and Type, and that is now the job of newListing. I also include memory, utility and vector directly, since these lines use names from all three.

A test should read one good reply, send <r><g></r>, expect the Error, and then check that the record and the document element of the first reply are both still there. A second test should damage the template as described above, expect the DatabaseError, and check that the previous listing pointer and its record survive. A third should read two good replies in a row and check that the document and the listing both belong to the second one. The tests already feed the method malformed text and <r/>, and those calls should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up three datasets in code and turns the XML reply of a directory listing into a fourth,
  * read-only one. Two of the three have a provider and need a remote server attached before they
- * can open; the third only describes the columns of the listing. Each successful parse builds a
- * fresh listing from that description and publishes it when it is complete, so readers never see a
- * half-filled one.
+ * can open; the third only describes the columns of the listing. Each reply is parsed into a
+ * document of its own and turned into a fresh listing made from that description. Document and
+ * listing are published together once the listing is complete, so readers never see a half-filled
+ * one and a reply that fails leaves both as they were.
  */
 #include "module/DVaZeduv.h"
 
@@ -16,6 +17,9 @@
 #include <QDomElement>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quenza;
 using namespace quenza::dataset;
@@ -45,7 +49,8 @@
 } // namespace
 
 // The XML document is created in the initializer list and kept for the whole life of the object,
-// so XMLDocument() and the parser can dereference it without a check.
+// so XMLDocument() can dereference it without a check and a reference taken from it stays valid.
+// It is empty at first; every reply that is read successfully becomes its new content.
 TDtmVaZeduv::TDtmVaZeduv(QObject *parent)
     : QObject(parent)
     , m_xmlDocument(std::make_unique<QDomDocument>()) {
@@ -68,9 +73,9 @@
     SClntDtStNmCotra->SMainTable = QStringLiteral("NM_COTRA");
     SClntDtStNmCotra->setSQL({QStringLiteral("Select *"), QStringLiteral("from   NM_COTRA")});
 
-    // Gets no provider and no SQL, because it only serves as a template: GetInfoFileUploadFromXML
-    // copies its fields into every new listing. That method looks up Name and Type by name, so
-    // renaming a field here must be matched there.
+    // Gets no provider and no SQL, because it only serves as a template: newListing copies its
+    // fields into every new listing. That function looks up Name and Type by name, so renaming a
+    // field here must be matched there.
     SClntDtStInfoDirectories = newDataSet(this, QStringLiteral("SClntDtStInfoDirectories"),
                                           {{QStringLiteral("Name"), Text, 100}, {QStringLiteral("Type"), Text, 1}});
 
@@ -112,25 +117,51 @@
     SClntDtStGnWebse->setRemoteServer(conexion);
 }
 
-void TDtmVaZeduv::GetInfoFileUploadFromXML(const QString &Data) {
+namespace {
+
+// The texts of one entry as the reply gives them, not yet cut to the sizes of the fields.
+struct DirectoryEntry {
+    QString name;
+    QString type;
+};
+
+// Parses the reply into a document of its own, so text that is not well-formed raises the
+// parser's message without touching the document that XMLDocument() hands out.
+QDomDocument parseReply(const QString &data) {
+    QDomDocument reply;
     QString parserMessage;
     int line = 0;
     int column = 0;
-    // Parsing comes before the old listing is touched, so a throw here leaves that listing in
-    // place. The message carries the position, for example "... (línea 3, columna 7)".
-    if (!m_xmlDocument->setContent(Data, &parserMessage, &line, &column))
+    // The message carries the position, for example "... (línea 3, columna 7)".
+    if (!reply.setContent(data, &parserMessage, &line, &column))
         throw Error(QStringLiteral("%1 (línea %2, columna %3)").arg(parserMessage).arg(line).arg(column));
 
-    // The old listing is destroyed here, so a pointer obtained earlier from FCDSInfoDirectories()
-    // must not be used after this call. Until the move at the end the accessor returns nullptr,
-    // and it stays that way if a step in between throws.
-    m_infoDirectories.reset();
-    // Held locally while it is being filled; an exception on the way frees the unfinished dataset.
+    return reply;
+}
+
+// The outer loop visits the children of the document element and the inner one their children,
+// whatever the tags are called. Two groups with three and one entries give four entries; a group
+// without child elements gives none. A missing "name" or "type" element gives an empty text.
+std::vector<DirectoryEntry> entriesOf(const QDomDocument &reply) {
+    std::vector<DirectoryEntry> entries;
+    const QDomElement root = reply.documentElement();
+    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement())
+        for (QDomElement entry = group.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+            entries.push_back({entry.firstChildElement(QStringLiteral("name")).text(),
+                               entry.firstChildElement(QStringLiteral("type")).text()});
+    return entries;
+}
+
+// Builds a complete, read-only listing with the fields of the template and one record per entry.
+// Until it is returned only this function holds it; an exception on the way frees the unfinished
+// dataset.
+std::unique_ptr<ClientDataSet> newListing(const ClientDataSet &fieldTemplate,
+                                          const std::vector<DirectoryEntry> &entries) {
     auto listing = std::make_unique<ClientDataSet>();
     listing->setObjectName(QStringLiteral("FCDSInfoDirectories"));
     listing->setReadOnly(false);
-    for (int i = 0; i < SClntDtStInfoDirectories->fieldCount(); ++i) {
-        const Field &templateField = SClntDtStInfoDirectories->field(i);
+    for (int i = 0; i < fieldTemplate.fieldCount(); ++i) {
+        const Field &templateField = fieldTemplate.field(i);
         // Name, type, size and display label are all that is carried over from the template; a
         // required flag set there would not reach the listing.
         FieldDef definition;
@@ -145,21 +176,32 @@
     // into the record just appended.
     Field &name = listing->fieldByName(QStringLiteral("Name"));
     Field &type = listing->fieldByName(QStringLiteral("Type"));
-    const QDomElement root = m_xmlDocument->documentElement();
-    // The outer loop visits the children of the document element and the inner one their children,
-    // whatever the tags are called. Two groups with three and one entries give four records; a
-    // group without child elements gives none.
-    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement())
-        for (QDomElement entry = group.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-            listing->append();
-            name.setAsString(entry.firstChildElement(QStringLiteral("name")).text());
-            type.setAsString(entry.firstChildElement(QStringLiteral("type")).text());
-            listing->post();
-        }
+    for (const DirectoryEntry &entry : entries) {
+        listing->append();
+        name.setAsString(entry.name);
+        type.setAsString(entry.type);
+        listing->post();
+    }
     // Locked only after the last post, since the loop above has to append. Moving to the first
     // record before publishing spares readers from starting at the last one added.
     listing->setReadOnly(true);
     listing->first();
+    return listing;
+}
+
+} // namespace
+
+// Everything that can fail works on local objects; the members change only after all of it has
+// succeeded. A throw therefore leaves the previous document and the previous listing in place.
+void TDtmVaZeduv::GetInfoFileUploadFromXML(const QString &Data) {
+    const QDomDocument reply = parseReply(Data);
+    std::unique_ptr<ClientDataSet> listing = newListing(*SClntDtStInfoDirectories, entriesOf(reply));
+
+    // The assignment shares the parsed tree with the stored document and copies no nodes.
+    *m_xmlDocument = reply;
+    // The old listing is destroyed here, so a pointer obtained earlier from FCDSInfoDirectories()
+    // must not be used after a successful call. The accessor already returns the new listing
+    // while the old one is being deleted.
     m_infoDirectories = std::move(listing);
 }
 
